The settings tests do not cover a user who switches test output off between two runs of the same installed copy. Check that the second run follows the new settings, pruning the program in place and leaving the existing ".tap" file alone, so stale settings cannot go unnoticed.

The settings file decides where a run puts its result: with `test=1` in `[common]` the pruned program goes to a ".tap" file beside the input, and otherwise the input itself is replaced. A user will probably try test output first and then turn it off for the same installed copy. The neighbouring tests start one run per `CopiedProgram`, so a result that depended on an earlier run's settings would pass them. It is probably the same in the other tests here.

A test for this has to replace the settings between two runs of one copy. `folder().Write` together with `SettingsName()` can already do that, but spelling out the pair each time hides the intent. A small `WriteSettings` on `CopiedProgram` says it directly, and `SettingsName()` still determines the file name. I start with a copy that has no settings file and write both versions through this method, so the test does not depend on the permissions of a settings file that `CopyExecutable` made.

With `kTestOutputSettings` in place, the first run on `part.nc` holding `kSmallProgram` must write `kSmallProgramPruned` to `part.tap` and leave `part.nc` as it was. The settings then become `test=0`, and the second run must turn `part.nc` into `kSmallProgramPruned`. If the second run still acted on `test=1`, `part.nc` would keep its LF line ends and its `G01 A1` line, and the check would fail.

The older `part.tap` needs care. After the first run it already holds the pruned bytes, so a second run that wrote it again would produce the same content and go unnoticed. I therefore overwrite it with `kept` before the second run and expect exactly that text afterwards. Both exit statuses must be 0. The test needs no permission bits or links, so it should suit Wine as well as a native run.

@@ -33,6 +33,11 @@
   /// The settings file's name: the executable's with the extension ".ini".
   std::string SettingsName() const {
     return fs::path(SettingsPathOf(executable_)).filename().string();
+  }
+
+  /// Puts a settings file that holds `settings` beside the copy, in place of one already there.
+  void WriteSettings(const std::string& settings) const {
+    folder_.Write(SettingsName(), settings);
   }
 
   /// Runs the copy with the host path of `name` in the folder as its argument.
@@ -153,6 +158,22 @@
   EXPECT_EQ(program.Run("part.nc").exit_status, 0);
   EXPECT_EQ(program.folder().Read("part.tap"), kSmallProgramPruned);
   EXPECT_EQ(program.folder().Read("part.nc"), kSmallProgram);
+}
+
+TEST(SettingsE2eTest, ChangedSettingsHoldForTheNextRun) {
+  CopiedProgram program;
+  program.folder().Write("part.nc", kSmallProgram);
+  program.WriteSettings(kTestOutputSettings);
+  EXPECT_EQ(program.Run("part.nc").exit_status, 0);
+  EXPECT_EQ(program.folder().Read("part.tap"), kSmallProgramPruned);
+  EXPECT_EQ(program.folder().Read("part.nc"), kSmallProgram);
+
+  program.WriteSettings("[common]\r\ntest=0\r\n");
+  // Other bytes than a run writes, so that a second test output would show.
+  program.folder().Write("part.tap", "kept");
+  EXPECT_EQ(program.Run("part.nc").exit_status, 0);
+  EXPECT_EQ(program.folder().Read("part.nc"), kSmallProgramPruned);
+  EXPECT_EQ(program.folder().Read("part.tap"), "kept");
 }
 
 TEST(SettingsE2eTest, InputEndingInTapIsReplacedInPlace) {
